Opening a clip can succeed and still report zero frames and a zero rate. This happens when the graph gives no frame count of its own and IBasicVideo is missing, fails, or returns an average time per frame that is not positive. The connected video streams in the same graph may still state a frame time in their VIDEOINFOHEADER or VIDEOINFOHEADER2 format. Please use that stated time in these cases, so that callers get a usable length and rate. Clips for which IBasicVideo returns a positive time must keep their numbers, and clips without any stated time must still open with zero frames.

When the graph gives no frame count, Measure has one fallback, which is get_AvgTimePerFrame on IBasicVideo. If the interface is missing or the call fails, it returns a pair of zero frames and the duration. If the call succeeds but leaves perFrame at 0, that value goes to FramesIn, which answers 0 for an unknown frame time. In both cases the clip has a valid duration but no frames, and the rate, which is computed from frames over duration, is 0 as well.

The cause is that IBasicVideo is treated as the only source of the frame time. It speaks for the video renderer, at the end of the chain. Each connection further up the graph also has an agreed media type, and for video that type usually carries a format block with an AvgTimePerFrame field. A decoder may pass on a type with that field at zero although its own input states the time. The information can therefore be in the graph while Measure still answers zero.

I want to keep IBasicVideo as the first choice and consult the connections only when it yields nothing positive. Asking the connections first would be simpler to describe, but it could change the numbers for clips that measure properly today, because an upstream format and the renderer may disagree slightly. With this order, a positive time from IBasicVideo reaches FramesIn exactly as before. I write the test as !(perFrame > 0), so zero, negative and NaN values all lead to the second source.

The search enumerates the filters in the graph, then the pins of each filter, and asks each pin for its ConnectionMediaType. An unconnected pin fails that call and is skipped, and a filter whose pins cannot be enumerated is skipped too. The first connection with a positive time wins. A connection is normally seen from both of its ends, but this does no harm because the search stops at the first usable value. If nothing is found, the result is 0, so an audio-only clip still gets zero frames together with its duration. That lets the early return of a zero pair go away, since FramesIn already gives 0 for a zero frame time.

The format block needs some care. I accept it only when the major type is MEDIATYPE_Video, the pointer is set, and cbFormat is at least the size of the structure that formattype names. FORMAT_VideoInfo and FORMAT_VideoInfo2 are both worth reading, because the second is the usual choice for interlaced material and for streams that carry an aspect ratio. VIDEOINFOHEADER2 is declared in dvdmedia.h, so that header has to come in after dshow.h. AvgTimePerFrame is in 100 ns units while FramesIn expects seconds, so the value is divided by 1e7.

Ownership is the other point. ConnectionMediaType hands the caller an allocated format block and possibly an interface in pUnk. Held releases a single interface and cannot free the block, so a small holder, HeldType, does both jobs in its destructor. The enumerators, filters and pins fit Held as it is, as long as each one is declared inside its loop and is released before the next is fetched. The comment at the top of the file says that Held releases each interface, so it has to mention the new holder as well as the second source.

Take a clip with a duration of 2000000, which is 200 ms, where IBasicVideo reports 0 and a connected stream states AvgTimePerFrame as 400000. Today FramesIn gets 0 seconds and returns 0 frames, so the rate is 0 too. With the stream consulted, perFrame becomes 0.04, FramesIn returns 5, and the rate is 5 * 1000 / 200, which is 25. If IBasicVideo itself reports 0.04, the result is 5 frames both before and after.

The existing tests already pin FramesIn(2000000, 0.04) to 5 and FramesIn(2000000, 0) to 0, so the arithmetic at both ends of the new path is covered. A test of the search itself would need a graph whose renderer states no time while an upstream connection does. It should check the frame count and the rate, and a companion case with no video stream should still open and answer 0 for both.

@@ -1,15 +1,17 @@
 /*
  * Measures a clip with DirectShow. OpenMedia builds a filter graph for the file, and Measure asks
- * the graph for the duration and the frame count, falling back on the average time per frame. Only
+ * the graph for the duration and the frame count, falling back on the average time per frame: the
+ * one IBasicVideo gives, or else the one a connected video stream states in its format. Only
  * the frame count and the rate are kept, in a map under a handle that counts up from 1. COM is set
- * up for each opening by ComScope, and Held releases each interface on every return path, so
- * nothing outlives the call.
+ * up for each opening by ComScope, and Held and HeldType release what they hold on every return
+ * path, so nothing outlives the call.
  */
 #include "platform/win32/win32_media.h"
 
 #include <windows.h>
 // windows.h first: DirectShow needs its types.
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,30 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The media type of a pin's connection. The caller owns its format block and its interface, so
+// both are given back when it goes out of scope.
+class HeldType {
+ public:
+  ~HeldType() {
+    CoTaskMemFree(type_.pbFormat);
+    if (type_.pUnk) type_.pUnk->Release();
+  }
+  AM_MEDIA_TYPE* Out() { return &type_; }
+  // The frame time that a video format states, or 0. AvgTimePerFrame is in 100 ns units.
+  double SecondsPerFrame() const {
+    if (type_.majortype != MEDIATYPE_Video || !type_.pbFormat) return 0;
+    REFERENCE_TIME time = 0;
+    if (type_.formattype == FORMAT_VideoInfo && type_.cbFormat >= sizeof(VIDEOINFOHEADER))
+      time = reinterpret_cast<const VIDEOINFOHEADER*>(type_.pbFormat)->AvgTimePerFrame;
+    else if (type_.formattype == FORMAT_VideoInfo2 && type_.cbFormat >= sizeof(VIDEOINFOHEADER2))
+      time = reinterpret_cast<const VIDEOINFOHEADER2*>(type_.pbFormat)->AvgTimePerFrame;
+    return time > 0 ? static_cast<double>(time) / 1e7 : 0;
+  }
+
+ private:
+  AM_MEDIA_TYPE type_ = {};
 };
 
 // COM for the calling thread for as long as the measuring takes.
@@ -68,6 +94,27 @@
   return buf.data();
 }
 
+// Seconds per frame from the first connection in the graph whose video format states it, or 0.
+double StreamTimePerFrame(IGraphBuilder* graph) {
+  Held<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.Out()))) return 0;
+  for (;;) {
+    Held<IBaseFilter> filter;
+    if (filters->Next(1, filter.Out(), nullptr) != S_OK) return 0;
+    Held<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out()))) continue;
+    for (;;) {
+      Held<IPin> pin;
+      if (pins->Next(1, pin.Out(), nullptr) != S_OK) break;
+      HeldType type;
+      // An unconnected pin fails here.
+      if (FAILED(pin->ConnectionMediaType(type.Out()))) continue;
+      const double seconds = type.SecondsPerFrame();
+      if (seconds > 0) return seconds;
+    }
+  }
+}
+
 // Frames and duration (100 ns) of a rendered graph, or nothing.
 std::optional<std::pair<int64_t, int64_t>> Measure(IGraphBuilder* graph) {
   Held<IMediaSeeking> seeking;
@@ -85,8 +132,10 @@
   }
   Held<IBasicVideo> video;
   REFTIME perFrame = 0;
-  if (FAILED(graph->QueryInterface(IID_IBasicVideo, video.OutVoid())) || FAILED(video->get_AvgTimePerFrame(&perFrame)))
-    return std::make_pair(int64_t{0}, static_cast<int64_t>(duration));
+  // Without a usable time here the streams are asked; if they state none, FramesIn gives 0.
+  if (FAILED(graph->QueryInterface(IID_IBasicVideo, video.OutVoid())) ||
+      FAILED(video->get_AvgTimePerFrame(&perFrame)) || !(perFrame > 0))
+    perFrame = StreamTimePerFrame(graph);
   return std::make_pair(FramesIn(duration, perFrame), static_cast<int64_t>(duration));
 }
 
